Matroska files usually leave a stream's bit rate, frame count and duration out of the ordinary ffprobe stream members and carry them in the stream's statistics tags, sometimes with a language suffix such as "BPS-eng". Today the probe ignores those tags, so the video bit rate and frame count read as 0. The duration is also 0 whenever the container states none, even if the streams do. Please fill these gaps from what ffprobe already prints, while values stated directly keep precedence. A Matroska video tagged with exactly one frame should then count as a still image.

The probe reads the video bit rate and the frame count from one place each. `takeVideo` asks `decimalStringMember` for `bit_rate` and `nb_frames`, and a missing member becomes 0. The duration has a single source too: `parse` looks at `duration` in the `format` object, and if that is not a readable string, `info.duration` stays 0. In this program 0 means unknown for the frame count and the duration, so the caller gets a valid `ProbeInfo` with holes in it.

For MP4 that is mostly fine, because ffprobe prints these members on the stream. Matroska has no per-stream header fields for them. Muxers such as mkvmerge store them as tags on the track instead, named `BPS`, `NUMBER_OF_FRAMES` and `DURATION`, and ffprobe passes them through in the stream's `tags` object. The information is therefore already in the JSON, and the present code drops it.

Take a video stream with `"codec_name":"h264"` and `"tags":{"BPS-eng":"4500000","NUMBER_OF_FRAMES-eng":"1500","DURATION-eng":"00:01:02.500000000"}`, in a file whose `format` object has no `duration`. The present lines give a `videoBitRate` of 0, a `videoFrameCount` of 0 and a duration of 0. With the fallbacks, the same input gives 4500000, 1500 and 62.5 seconds.

The order of preference matters more than the lookup itself. Statistics tags are written by whoever muxed the file, and a tool that later re-encodes the stream can copy them along unchanged, so they can be stale. A member that ffprobe states directly has to win. `countMember` therefore calls `decimalStringMember` first and returns its result whenever it is not 0, which also leaves results that come from a usable member as they are today. The tag is consulted only when the member gives nothing. I accept that a stale tag can then be believed, because the alternative in that case is no value at all.

The language suffix needs explicit handling. Some files carry `BPS` and others `BPS-eng`, and the language is not always English, so listing a few known suffixes would be fragile. `statisticsTag` tries the plain name first, then takes the first string tag whose key starts with the name followed by a hyphen. The hyphen belongs to the prefix so that an unrelated key that merely begins with the same letters, such as `BPSX`, does not match. If `tags` is absent or is not an object, `toObject` gives an empty object and the lookup ends with an empty string.

The counts go through `ffmpegNumbers::integer`, the same reader that `decimalStringMember` uses, so a tag holding words or a unit counts as unreadable and gives 0. I also clamp a negative tag value to 0, since a negative bit rate or frame count taken from free-form metadata has no meaning. A negative value in the ordinary member is still returned as it is now, because changing that is not what this work is about.

The duration tag has a different shape from the stream member. ffprobe prints a stream's `duration` as decimal seconds, whereas the tag is a clock with hours, minutes and seconds. `ffmpegNumbers` already declares `durationFromClock`, which takes the three parts as strings, so `clockSeconds` only has to split on the colon and insist on exactly three parts. The tag usually has nine fractional digits where ffmpeg's banner has two. That function probably reads its seconds as a general decimal, but this still has to be checked with a test that uses the long form.

With that, `streamDuration` can say how long one stream is: its own `duration` if that is positive, otherwise the clock from the tag. For the file as a whole I take the longer of the streams that were actually taken. A container's duration normally spans its streams, so the maximum is the closest equivalent. If the video states 10.000000 and the audio 10.240000 and the container states nothing, the result is 10.24 instead of the present 0.

Only the taken streams contribute. The loop skips subtitles, later audio tracks and cover art, and a subtitle track can end well after the picture does. Using it could stretch the duration beyond the media that the rest of `ProbeInfo` describes. That is why the loop gets a final `else` that continues, so the line updating `streamSeconds` runs only after `takeVideo` or `takeAudio` has been called.

The container's own duration keeps precedence. `takeFormat` reads it first and turns to `streamSeconds` only when the result is not above 0. With a `format` duration of "12.345000" and a video stream at "12.300000", both the present and the new lines give 12.345. A container that states "0.000000" is treated as unknown, in line with the meaning 0 already has here. With no stream duration to use, it still yields 0, and so does unreadable text such as "nan".

I considered filling the remaining gaps by calculation. The container's overall bit rate could stand in for the video bit rate, and the frame rate multiplied by the duration could give a frame count. I decide against both. An overall bit rate includes audio and muxing overhead, and a calculated frame count is only approximate, although a count of exactly one has a special meaning. Reading what the file states and otherwise leaving 0 keeps the unknown case honest.

That special meaning is the one consequence outside the numbers themselves. `ProbeInfo::isStillImage` treats a video stream of exactly one frame as a picture, so a Matroska file with `NUMBER_OF_FRAMES` set to "1" and no `nb_frames` now counts as a still. This matches how a file with `"nb_frames":"1"` is already classified, so I regard it as the correct result. The line from `probeLine`, which `TranscodeEngine.cpp` logs after a probe, also shows the recovered duration without any change to its format.

On structure, I keep the tag handling in small helpers beside `decimalStringMember`, and I move the container part of `parse` into `takeFormat`, next to `takeVideo` and `takeAudio`. The duration rule then sits in one function instead of at the end of the loop. The comment at the top of the file has to describe the new sources as well, since it says that the duration is read from the container.

Tests should pin down both directions. One case needs plain tags and another suffixed tags, each without the ordinary members, checking the bit rate, frame count and duration. A further case should give members and contradicting tags together and expect the members to win. For the duration I want a container value beating a stream value, the longer of video and audio being used when the container is silent, and a longer subtitle stream being ignored. Finally, a malformed clock such as "01:02" and a non-numeric `BPS` should both still give 0, and a single tagged frame should make `isStillImage` true.

@@ -1,8 +1,10 @@
 /*
  * Turns ffprobe's JSON into a ProbeInfo and answers two questions about it. parse takes the first
  * real video stream and the first audio stream, each through a take function. Those read members
- * with type-checked helpers that fall back to 0 or an empty string. It then reads the container's
- * duration and name, and probeLine formats the result for the log.
+ * with type-checked helpers that fall back to 0 or an empty string. Matroska files keep a stream's
+ * bit rate, frame count and duration in statistics tags, which are read where the plain member
+ * gives nothing. The container's duration and name come last; if that duration is unknown, the
+ * longer one of the streams taken replaces it. probeLine formats the result for the log.
  */
 #include "transcode/FFprobeOutput.h"
 
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -67,6 +71,45 @@
     return ffmpegNumbers::integer(v.toString()).value_or(0);
 }
 
+// The text of a Matroska statistics tag such as "BPS". Some files append a language to the name
+// ("BPS-eng"); that spelling is taken when the plain one is absent. Empty when there is neither.
+QString statisticsTag(const QJsonObject& stream, const char* name) {
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    const QString plain = stringMember(tags, name);
+    if (!plain.isEmpty())
+        return plain;
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('-');
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        if (it.key().startsWith(prefix) && it.value().isString())
+            return it.value().toString();
+    return QString();
+}
+
+// A stream's number from its own member, else from a statistics tag. The member goes first because
+// tags can be stale: a tool that re-encodes a stream may copy them unchanged.
+qint64 countMember(const QJsonObject& stream, const char* key, const char* tag) {
+    const qint64 count = decimalStringMember(stream, key);
+    if (count != 0)
+        return count;
+    return std::max<qint64>(ffmpegNumbers::integer(statisticsTag(stream, tag)).value_or(0), 0);
+}
+
+// Seconds of a clock such as "00:01:02.500000000", the form of the DURATION tag. 0 when unreadable.
+double clockSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0;
+    return ffmpegNumbers::durationFromClock(parts.at(0), parts.at(1), parts.at(2)).value_or(0);
+}
+
+// How long one stream says it is, in seconds. 0 when neither its member nor its tag tells.
+double streamDuration(const QJsonObject& stream) {
+    const double seconds = ffmpegNumbers::duration(stringMember(stream, "duration")).value_or(0);
+    if (seconds > 0)
+        return seconds;
+    return clockSeconds(statisticsTag(stream, "DURATION"));
+}
+
 bool isAttachedPicture(const QJsonObject& stream) {
     // A stream without a disposition object gives an empty object here, so it counts as not
     // attached.
@@ -79,9 +122,9 @@
     info.videoCodec = stringMember(s, "codec_name");
     info.videoWidth = intMember(s, "width");
     info.videoHeight = intMember(s, "height");
-    info.videoBitRate = decimalStringMember(s, "bit_rate");
+    info.videoBitRate = countMember(s, "bit_rate", "BPS");
     info.videoPixelFormat = stringMember(s, "pix_fmt");
-    info.videoFrameCount = decimalStringMember(s, "nb_frames");
+    info.videoFrameCount = countMember(s, "nb_frames", "NUMBER_OF_FRAMES");
 }
 
 void takeAudio(ProbeInfo& info, const QJsonObject& s) {
@@ -98,6 +141,15 @@
     info.audioChannelLayout = stringMember(s, "channel_layout");
 }
 
+// streamSeconds stands in for a duration that the container does not state. It may be 0 as well,
+// and then the duration stays unknown.
+void takeFormat(ProbeInfo& info, const QJsonObject& format, double streamSeconds) {
+    info.duration = ffmpegNumbers::duration(stringMember(format, "duration")).value_or(0);
+    if (info.duration <= 0)
+        info.duration = streamSeconds;
+    info.containerFormat = stringMember(format, "format_name");
+}
+
 } // namespace
 
 std::optional<ProbeInfo> parse(const QByteArray& json) {
@@ -107,6 +159,7 @@
         return std::nullopt;
     const QJsonObject top = doc.object();
     ProbeInfo info;
+    double streamSeconds = 0; // the longer duration of the streams taken, 0: unknown
     const QJsonValue streams = top.value(QLatin1String("streams"));
     // A missing or non-array "streams" member gives an empty array, so info keeps its defaults.
     for (const QJsonValue& value : streams.toArray()) {
@@ -121,12 +174,11 @@
             takeVideo(info, s);
         else if (type == QLatin1String("audio") && !info.hasAudio)
             takeAudio(info, s);
+        else
+            continue; // a stream not taken, such as subtitles, has no say in the duration
+        streamSeconds = std::max(streamSeconds, streamDuration(s));
     }
-    const QJsonObject format = top.value(QLatin1String("format")).toObject();
-    const QJsonValue duration = format.value(QLatin1String("duration"));
-    if (duration.isString())
-        info.duration = ffmpegNumbers::duration(duration.toString()).value_or(0); // 0: unknown
-    info.containerFormat = stringMember(format, "format_name");
+    takeFormat(info, top.value(QLatin1String("format")).toObject(), streamSeconds);
     return info;
 }
 
